The table tests for the terminal key decoder cannot tell a key that Feed returns at once from one that only comes out when the sequence timeout runs out, because the two results are joined before they are compared. A decoder that held a finished arrow key or mouse report until the timeout would pass these tables, although the user would feel the lag. The tables should fail when complete input is left waiting. They should also fail when a lone ESC [ or ESC O, a trailing ESC, or a cut-off CSI or UTF-8 sequence is not held for more bytes.

DecodeAll calls Feed at 0.0 and Expire at 1.0, appends the second list to the first and returns one Keys value. TerminalKeyTable then compares that value with c.keys. The keys and their order are checked, but which call produced them is lost. For a decoder whose whole interface is built around that difference, this is a real hole in the helper.

The difference matters to whoever presses the key. The decoder's contract is that only an unfinished sequence waits, for kSequenceTimeout_s, which is 0.05 seconds. If a regression made it hold a finished sequence as well, every such key would arrive late, or would come glued to the next read. The present table would accept that as long as the right key appeared in the end.

Take the bytes "\x1b[A". A correct decoder returns Ext(keys::kUp) from Feed and nothing from Expire. A faulty one returns an empty list from Feed and Ext(keys::kUp) from Expire. Under the present lines both give the same joined list, a single kUp key, so both pass. If the two lists stay apart and the test also records whether a deadline was set after Feed, the faulty decoder shows a set deadline and a non-empty list at the timeout, and the case fails.

The opposite fault is hidden in the same way. For "\x1b[" the right behaviour is to hold the bytes, because a final byte may follow, and to give Ext(26) only when the timeout expires. A decoder that returned Ext(26) straight from Feed would break cursor keys split over two reads, yet alt_bracket_on_its_own passes today. With the new check, the missing deadline after Feed gives it away.

So DecodeAll should return its results separately: the keys from Feed, whether deadline_s() had a value at that point, and the keys from Expire. The test still joins the two lists for the existing comparison with c.keys, so nothing that is checked now is lost. I considered comparing only Feed's keys with c.keys, but that would be wrong for the cases that rightly depend on the timeout, such as ALT with "[". I also considered writing out both lists in each row, but that would touch the whole table for information that most rows do not need.

Instead, each row says how its bytes end, and the default is complete input. Only the exceptions have to be marked: alt_bracket_on_its_own, alt_o_on_its_own, esc_esc_is_two_esc_keys, cut_off_utf8_at_the_end_is_dropped and cut_off_csi_at_the_end_is_dropped. A default member initializer on Case keeps the unmarked rows valid as they stand, and a new row is held to the stricter rule unless its author says otherwise.

Two of the exceptions need some thought. In "\x1b\x1b" the last ESC may still begin a sequence, as esc_then_a_sequence shows with "\x1b\x1b[A", so something must be waiting after Feed. Whether the first ESC is returned at once or held along with the second is not settled by anything I know, so the test only asks for a deadline there and does not fix the split. In "a\xe2\x96" the "a" can come out directly, while the two bytes of the unfinished character wait and are later dropped.

The overlong CSI case is different. Its forty digits never reach a final byte, and the row only promises that no key results. The decoder may give up at some length limit inside Feed, or it may keep waiting until the timeout, and I should not turn either into a requirement by guessing. That row is therefore marked as open, and it keeps exactly the check that it has now.

The mouse report test repeats the flaw in its own loop: it appends the keys from Expire(1) to those from Feed, and it calls TakeReports only afterwards. A press such as "\x1b[<0;10;5M" that was decoded only at the timeout would still yield row 5 and column 10 and pass. Every input in that table is complete when its last byte arrives, including the malformed reports, which have their final byte and are simply ignored. So the keys and the reports can both be taken before Expire is called, no deadline may remain, and Expire must return nothing. The existing check at the end of the loop, that a second TakeReports is empty, then also covers a report that turns up only at the timeout.

What has to be pinned down is therefore the moment of delivery, not new key mappings. The expected keys and reports stay as they are, and time is still moved by hand, so the tests do not become slower. The new expectations follow from the header's contract that deadline_s() has a value only while an unfinished sequence waits, so they should hold for the decoder as it is.

@@ -25,17 +25,31 @@
 // Relies on the codes of F1 to F10 being consecutive: F(10) is kF1 + 9.
 std::string F(int n) { return ExtendedKey(static_cast<std::uint8_t>(keys::kF1 + n - 1)); }
 
-// Everything the decoder gives for the bytes arriving in one read, the timeout
-// included, as when the terminal then stays silent.
-Keys DecodeAll(std::string_view bytes) {
-  TerminalKeyDecoder d;
-  Keys keys = d.Feed(bytes, 0.0);
+// What the decoder gives for the bytes arriving in one read when the terminal then stays silent.
+// The keys of the timeout are kept apart, so that a key given too late does not go unnoticed.
+struct Decoded {
+  Keys at_once;         // returned by Feed
+  bool waited = false;  // whether Feed left something for the timeout to settle
+  Keys at_timeout;      // returned by Expire
+};
+
+Decoded DecodeAll(std::string_view bytes) {
+  TerminalKeyDecoder d;
+  Decoded got;
+  got.at_once = d.Feed(bytes, 0.0);
+  got.waited = d.deadline_s().has_value();
   // One second is far past the sequence timeout, so whatever Feed held back is settled here,
   // either as keys or by being dropped.
-  Keys late = d.Expire(1.0);
-  keys.insert(keys.end(), late.begin(), late.end());
-  return keys;
-}
+  got.at_timeout = d.Expire(1.0);
+  return got;
+}
+
+// How the bytes of a case end, which decides whether the decoder may wait for more.
+enum class Ending {
+  Complete,     // nothing may be held: all keys come from Feed
+  Unfinished,   // the last bytes must be held until the timeout
+  Unspecified,  // either is right
+};
 
 struct Case {
   // Also becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -43,14 +57,25 @@
   const char* name;
   // A std::string rather than a char pointer, because one case is a single NUL byte.
   std::string bytes;
+  // From Feed and the timeout together.
   Keys keys;
+  Ending ending = Ending::Complete;
 };
 
 class TerminalKeyTable : public testing::TestWithParam<Case> {};
 
 TEST_P(TerminalKeyTable, GivesThePcKeys) {
   const Case& c = GetParam();
-  EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.name;
+  const Decoded got = DecodeAll(c.bytes);
+  Keys all = got.at_once;
+  all.insert(all.end(), got.at_timeout.begin(), got.at_timeout.end());
+  EXPECT_EQ(all, c.keys) << c.name;
+  if (c.ending == Ending::Complete) {
+    EXPECT_FALSE(got.waited) << c.name;
+    EXPECT_EQ(got.at_timeout, Keys{}) << c.name;
+  } else if (c.ending == Ending::Unfinished) {
+    EXPECT_TRUE(got.waited) << c.name;
+  }
 }
 
 // ESC begins both a sequence and ALT with a key, so "\x1b[" and "\x1bO" are ALT keys only if
@@ -81,11 +106,11 @@
     {"alt_letters_either_case", "\x1b" "a\x1b" "Z", {Ext(30), Ext(44)}},
     {"alt_digit_and_punctuation", "\x1b" "1\x1b" "0\x1b" "-\x1b" "=\x1b" "`\x1b" "/",
      {Ext(120), Ext(129), Ext(130), Ext(131), Ext(41), Ext(53)}},
-    {"alt_bracket_on_its_own", "\x1b[", {Ext(26)}},
-    {"alt_o_on_its_own", "\x1bO", {Ext(24)}},
+    {"alt_bracket_on_its_own", "\x1b[", {Ext(26)}, Ending::Unfinished},
+    {"alt_o_on_its_own", "\x1bO", {Ext(24)}, Ending::Unfinished},
     {"esc_before_a_key_outside_the_main_block", "\x1b!", {Ch(27), Ch('!')}},
     {"esc_before_enter", "\x1b\r", {Ch(27), Ch(13)}},
-    {"esc_esc_is_two_esc_keys", "\x1b\x1b", {Ch(27), Ch(27)}},
+    {"esc_esc_is_two_esc_keys", "\x1b\x1b", {Ch(27), Ch(27)}, Ending::Unfinished},
     {"esc_then_a_sequence", "\x1b\x1b[A", {Ch(27), Ext(keys::kUp)}},
     // Control keys.
     {"backspace_both_codes", "\x7f\x08", {Ch(8), Ch(8)}},
@@ -99,7 +124,7 @@
      {Ch('\x82'), Ch('\xe1'), Ch('\xb0')}},
     {"utf8_outside_the_code_page_is_dropped", "a\xe2\x82\xacz", {Ch('a'), Ch('z')}},  // €
     {"invalid_utf8_is_dropped", "a\xff\x80\xc3z", {Ch('a'), Ch('z')}},
-    {"cut_off_utf8_at_the_end_is_dropped", "a\xe2\x96", {Ch('a')}},
+    {"cut_off_utf8_at_the_end_is_dropped", "a\xe2\x96", {Ch('a')}, Ending::Unfinished},
     // Unknown sequences are swallowed whole, never typed as keys.
     {"unknown_tilde_number", "\x1b[99~x", {Ch('x')}},
     {"unknown_csi_final", "\x1b[5Xy", {Ch('y')}},
@@ -107,8 +132,9 @@
     {"unknown_ss3", "\x1bOjq", {Ch('q')}},
     {"unknown_linux_console", "\x1b[[Zq", {Ch('q')}},
     {"broken_csi_keeps_the_next_key", "\x1b[1\r", {Ch(13)}},
-    {"overlong_csi_is_dropped", "\x1b[" + std::string(40, '1'), {}},
-    {"cut_off_csi_at_the_end_is_dropped", "\x1b[1;", {}},
+    // Whether an overlong sequence is given up in Feed or at the timeout is left open.
+    {"overlong_csi_is_dropped", "\x1b[" + std::string(40, '1'), {}, Ending::Unspecified},
+    {"cut_off_csi_at_the_end_is_dropped", "\x1b[1;", {}, Ending::Unfinished},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, TerminalKeyTable, testing::ValuesIn(kCases),
@@ -194,12 +220,15 @@
   };
   for (const Case& c : cases) {
     TerminalKeyDecoder decoder;
-    Keys keys = decoder.Feed(c.bytes, 0);
-    for (std::string& key : decoder.Expire(1)) keys.push_back(key);
+    // Every case is complete with its last byte, so the keys and the reports must both be there
+    // before the timeout, and the timeout must find nothing left to settle.
+    const Keys keys = decoder.Feed(c.bytes, 0);
     // Adding 1 leaves out the first byte, which is the ESC in all cases but the one that begins
     // with "a", so a failure message seldom sends a live sequence to the terminal.
     EXPECT_EQ(keys, c.keys) << c.bytes + 1;
+    EXPECT_FALSE(decoder.deadline_s()) << c.bytes + 1;
     const std::vector<TerminalReport> reports = decoder.TakeReports();
+    EXPECT_EQ(decoder.Expire(1), Keys{}) << c.bytes + 1;
     // Must stop the test on a mismatch, since the loop below indexes both lists by the size of the
     // first.
     ASSERT_EQ(reports.size(), c.reports.size()) << c.bytes + 1;
